The structural command tests leave several promises of these commands unchecked. No test covers DELETE choosing the selection over the current entity, DELETE ALL inside a room, deletion through a handle, or the references to a deleted entity. UNGROUP is tried with a lone listener and an empty room, but not with links, nested rooms or a plane below the root. No test compares the tree before and after an undo. Please cover these cases, and the cutting of links between planes, and sharpen the existing checks around them. A regression here loses a user's work or leaves stale pointers for the audio thread.

The opening comment of this test file is an honest list of what it covers: group and ungroup geometry, the ids of COPY, DELETE_ALL on an empty plane, and a run with an audio thread. Measured against the commands themselves, that list is short. DELETE takes the selection when there is one and the current entity otherwise, and nothing here exercises that choice. Structural edits destroy or move entities that other parts of the editor still point to, so I want these rules pinned down by tests.

The undo side is the widest gap. Apart from COPY, whose step stays pending until it is committed, these commands each record one step straight away. The audio test ends with a check on room_stack, on current_scene and on the message "UNDO DELETE TransporterCircle[001]". A restore that brought the circle back without its passenger would pass all three. So I extend that place first: the room must again hold one transporter, and that transporter must have one passenger.

For the other commands I want a comparison of the whole tree. Saving to JSON and comparing the objects is tempting, but it would tie the test to every stored field, and a mismatch would be hard to read. Comparing pointers cannot work, because a restore may replace the objects. I therefore describe the tree as text, one line per entity, with the path of rooms, the type, the id, the position and the ids of the passengers. A failure then prints two lists of readable lines.

The description has to walk plane by plane. collect_all_entities gives a flat depth-first list in which the content of a room cannot be told from what follows it on the outer plane. With collect_entities and nested_scene I can put the room in front of each line that lies inside it. A listener that ends up on the wrong side of a wall then changes the text even if its id and coordinates happen to match.

The undo test runs GROUP, UNGROUP, COPY, DELETE, DELETE ALL and DETACH on the same small tree: a room with a listener inside, a circle carrying an oscillator, and a loose listener. For each one it takes the description before and after the command and requires that they differ, since a command that does nothing would otherwise pass. The first undo_command must give the earlier description and the second one the later, because a second press acts as redo. COPY leaves its step pending, so its case calls commit_pending_undo and releases the grab, as the existing copy test does.

Positions in that tree are chosen with care. The circle, its passenger and the loose listener stand at x = 200, 230 and 260 on the same y, so the centre is the same whether the passenger counts or not. The numbers are small and survive a save and load exactly, so the comparison of their text is no tolerance in disguise. I do not assert where GROUP puts the room here, as that is not the point of this test.

For UNGROUP I want the case in which the user stands inside a room. The room at (100, 200) lies on the plane of an outer room and holds a circle at (10, 20), a listener at (1, 2) that the circle carries, and a further room at (30, 40) with a listener at (7, 8). Afterwards the circle must be at (110, 220), the carried listener at (101, 202) and the further room at (130, 240). The innermost listener must still be at (7, 8), because its coordinates are relative to a room that moved as a whole. An implementation that shifted all descendants would give (107, 208) there. The present empty-room test has no content and cannot notice that.

The same test checks that the link between the circle and the listener survives, since both ends land on the same plane, and that the root plane gains no listeners or transporters. If the command used the root plane instead of current_scene, those checks would fail. The empty-room test also gains two checks: the current entity is null afterwards, and an undo step exists. The room is destroyed there, so a current_entity that still named it would be a dangling pointer.

DELETE gets a test in which the selection holds a listener and an oscillator while a different listener is current. The first delete_command must remove the two and leave the current one on the plane. The second one runs with an empty selection and must remove the listener. Undoing it must show the matching label and bring back a listener at x = 20. DELETE ALL is repeated inside a room, where the room's own plane must become empty while the room and a listener on the root plane stay.

delete_room_entity is the building block without an undo step. Its contract says that references to the entity are cleared, so the test makes the rider current, grabbed, selected and carried at once. Afterwards the selection must hold just the other listener, both pointers must be null, the carrier must have no passengers, and undo_available must still be false. That function leaves cache preparation to its caller, so the test calls prepare_caches itself. A separate test deletes through handle_a of an AB transporter and expects the whole transporter to go, because a handle has no place of its own in a scene list.

The wall rule deserves a direct test of detach_crossing_links. attach refuses links across scenes, so the test has to put the passengers into the lists by hand. One crossing link leads from the root plane into the room and one leads out of it, and next to each is a proper link on one plane. Called on the room's scene, the function must cut 1 link and leave the outer one alone. Called on the root after the cut link has been put back, it must cut 2, and a further call must give 0. I cut both before the test ends, so no crossing link is left when the fixture clears the scene.

Some existing tests need only a few more lines. After GROUP with a passenger, the test counts one generator in the room but does not look at where it is. The rider starts at x = 30, so its place inside plus the room's x must again be 30, and the circle that stayed outside must still be at x = 200. This holds wherever the centre falls, so I need not know how an unselected passenger counts towards it. For the carrier copied alone, the counter stands at 43 after the room copy, so the copy must take 43 and leave 44, and there must still be just one listener on the plane.

DETACH now also has to leave both listeners on the plane and record a step, so that a detach that removed the entity could not pass. I leave the on-screen text of a multiple DELETE unasserted, because I have not checked its wording, and the same goes for the redo message. In both cases the state of the tree is the stronger evidence anyway.

The file already uses std::any_of, std::string and std::vector, and the new helper leans on the last two, so I include their headers directly instead of relying on the fixture. The opening comment must name the new subjects as well, or it would understate what the file covers. No program code changes, and the checks that exist today stay as they are. What remains to be confirmed is that a restore keeps entity ids, which is very probably so because passenger lists name entities by id.

@@ -1,9 +1,14 @@
 // The structural commands: GROUP and UNGROUP geometry and passengers (links
 // across the room's wall cut), COPY's fresh ids and dropped passengers,
-// DELETE_ALL recording nothing on an empty plane, and group / delete inside
-// the room / undo / redo while an audio thread ticks the tree.
+// DELETE's choice between selection and current entity and the references it
+// clears, DELETE_ALL recording nothing on an empty plane, links cut between
+// planes, the tree each command's undo and redo give back, and group / delete
+// inside the room / undo / redo while an audio thread ticks the tree.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "tarnwick/editor/OnScreenText.h"
@@ -25,6 +30,33 @@
 // Reads through the pointer without a check, so it may only be called on an entity whose
 // position() is not null.
 Vec3 pos(TarnwickEntity* e) { return *e->position(); }
+
+// One line per entity of the plane, each room followed by its contents. Every line starts with the
+// rooms that lead to the entity, so an entity on the wrong side of a wall changes the text.
+void append_outline(const TarnwickScene& plane, const std::string& path, std::vector<std::string>& lines) {
+    std::vector<TarnwickEntity*> entities;
+    plane.collect_entities(entities);
+    for (auto* e : entities) {
+        const std::string name = path + e->type_id() + " " + std::to_string(e->id);
+        std::string       line = name;
+        if (const Vec3* at = e->position()) line += " at " + std::to_string(at->x) + "," + std::to_string(at->y);
+        if (auto* transporter = dynamic_cast<TarnwickTransporter*>(e)) {
+            for (const auto* passenger : transporter->passengers) line += " carries " + std::to_string(passenger->id);
+        }
+        lines.push_back(line);
+        if (auto* generator = dynamic_cast<TarnwickGenerator*>(e)) {
+            if (const TarnwickScene* inside = generator->nested_scene()) append_outline(*inside, name + " / ", lines);
+        }
+    }
+}
+
+// The whole tree as text. An undo may rebuild the entities, so trees from before and after one are
+// compared by ids, places and links and not by pointers.
+std::vector<std::string> tree_outline() {
+    std::vector<std::string> lines;
+    append_outline(root_scene, "", lines);
+    return lines;
+}
 
 } // namespace
 
@@ -101,6 +133,9 @@
     EXPECT_EQ(room->scene.listeners.size(), 2u);
     EXPECT_EQ(room->scene.transporters.size(), 1u);
     EXPECT_EQ(room->scene.generators.size(), 1u); // the rider came along
+    // Wherever the centre fell, the rider's place inside plus the room's gives its old place.
+    EXPECT_EQ(pos(room).x + pos(rider).x, 30.0f);
+    EXPECT_EQ(pos(outside).x, 200.0f);
     EXPECT_TRUE(carrier->is_attached(rider));
     EXPECT_FALSE(outside->is_attached(a));
     // Kept in one variable so that begin() and end() below belong to the same container, whatever
@@ -129,6 +164,47 @@
     EXPECT_TRUE(root_scene.generators.empty());
     EXPECT_TRUE(selection.empty());
     EXPECT_EQ(osd_lines.back(), label);
+    EXPECT_EQ(current_entity, nullptr);
+    EXPECT_TRUE(undo_available);
+}
+
+// The room to dissolve lies inside another one, and the user stands in that outer room. The
+// contents have to land on the outer room's plane, not on the root. A room among them moves as a
+// whole, so what it holds keeps its place relative to it.
+TEST_F(StructuralEditsTest, UngroupInsideARoomLandsOnThatRoomsPlane) {
+    auto* outer  = add_room(root_scene, {500, 500, 0});
+    auto* room   = add_room(outer->scene, {100, 200, 0});
+    auto* circle = add_circle(room->scene, {10, 20, 0});
+    auto* l      = add_listener(room->scene, {1, 2, 0});
+    auto* nested = add_room(room->scene, {30, 40, 0});
+    auto* deep   = add_listener(nested->scene, {7, 8, 0});
+    ASSERT_TRUE(circle->attach(l, room->scene));
+    root_scene.prepare_caches();
+    room_stack.push_back(outer);
+    current_scene  = &outer->scene;
+    current_entity = room;
+    ungroup_room();
+
+    // The dissolved room is gone and the nested one has taken its place as the only generator.
+    ASSERT_EQ(outer->scene.generators.size(), 1u);
+    EXPECT_EQ(outer->scene.generators[0].get(), nested);
+    EXPECT_EQ(outer->scene.listeners.size(), 1u);
+    EXPECT_EQ(outer->scene.transporters.size(), 1u);
+    EXPECT_EQ(root_scene.generators.size(), 1u);
+    EXPECT_TRUE(root_scene.listeners.empty());
+    EXPECT_TRUE(root_scene.transporters.empty());
+
+    EXPECT_EQ(pos(circle).x, 110.0f);
+    EXPECT_EQ(pos(circle).y, 220.0f);
+    EXPECT_EQ(pos(l).x, 101.0f);
+    EXPECT_EQ(pos(l).y, 202.0f);
+    EXPECT_EQ(pos(nested).x, 130.0f);
+    EXPECT_EQ(pos(nested).y, 240.0f);
+    ASSERT_EQ(nested->scene.listeners.size(), 1u);
+    EXPECT_EQ(pos(deep).x, 7.0f);
+    EXPECT_EQ(pos(deep).y, 8.0f);
+    // Both ends of the link are on the same plane again, so there is nothing to cut.
+    EXPECT_TRUE(circle->is_attached(l));
 }
 
 // Two copies show the rule for passenger links. When carrier and passenger are both copied, as
@@ -176,6 +252,10 @@
     duplicate_current_entity();
     ASSERT_EQ(root_scene.transporters.size(), 2u);
     EXPECT_TRUE(root_scene.transporters[1]->passengers.empty());
+    // The second copy goes on where the first one left the counter, and the rider is not copied.
+    EXPECT_EQ(root_scene.transporters[1]->id, 43);
+    EXPECT_EQ(next_entity_id, 44);
+    EXPECT_EQ(root_scene.listeners.size(), 1u);
     EXPECT_TRUE(carrier->is_attached(rider));
 }
 
@@ -193,6 +273,76 @@
     EXPECT_TRUE(undo_available);
     EXPECT_EQ(osd_lines.back(), "DELETE ALL");
     EXPECT_TRUE(root_scene.listeners.empty());
+}
+
+// "All" means the plane the user stands in. The room itself and its neighbours on the root plane
+// are not part of it.
+TEST_F(StructuralEditsTest, DeleteAllInsideARoomEmptiesOnlyThatRoom) {
+    auto* room      = add_room(root_scene, {0, 0, 0});
+    auto* neighbour = add_listener(root_scene, {50, 0, 0});
+    add_listener(room->scene, {1, 0, 0});
+    add_oscillator(room->scene, {2, 0, 0});
+    root_scene.prepare_caches();
+    room_stack.push_back(room);
+    current_scene = &room->scene;
+    delete_all_entities();
+    EXPECT_TRUE(room->scene.listeners.empty());
+    EXPECT_TRUE(room->scene.generators.empty());
+    ASSERT_EQ(root_scene.generators.size(), 1u);
+    EXPECT_EQ(root_scene.generators[0].get(), room);
+    ASSERT_EQ(root_scene.listeners.size(), 1u);
+    EXPECT_EQ(root_scene.listeners[0].get(), neighbour);
+}
+
+// The current entity is not part of the selection, so the two possible targets can be told apart.
+// The first DELETE takes the selection, the second finds none and takes the current entity.
+TEST_F(StructuralEditsTest, DeletePrefersTheSelectionToTheCurrentEntity) {
+    auto* a       = add_listener(root_scene, {0, 0, 0});
+    auto* b       = add_oscillator(root_scene, {10, 0, 0});
+    auto* current = add_listener(root_scene, {20, 0, 0});
+    root_scene.prepare_caches();
+    selection      = {a, b};
+    current_entity = current;
+    delete_command();
+    ASSERT_EQ(root_scene.listeners.size(), 1u);
+    EXPECT_EQ(root_scene.listeners[0].get(), current);
+    EXPECT_TRUE(root_scene.generators.empty());
+    EXPECT_TRUE(selection.empty());
+    EXPECT_TRUE(undo_available);
+
+    current_entity = current;
+    // Built before the command runs, because the entity is freed by it.
+    const std::string undo_label = "UNDO DELETE " + entity_label(*current);
+    delete_command();
+    EXPECT_TRUE(root_scene.listeners.empty());
+    EXPECT_EQ(current_entity, nullptr);
+    undo_command();
+    EXPECT_EQ(osd_lines.back(), undo_label);
+    ASSERT_EQ(root_scene.listeners.size(), 1u);
+    EXPECT_EQ(pos(root_scene.listeners[0].get()).x, 20.0f);
+}
+
+// The rider is current, grabbed, selected and carried at the same time, so a reference forgotten
+// in any of these places would be left pointing at freed memory.
+TEST_F(StructuralEditsTest, DeleteRoomEntityClearsReferencesAndRecordsNothing) {
+    auto* carrier = add_circle(root_scene, {0, 0, 0});
+    auto* rider   = add_listener(root_scene, {5, 0, 0});
+    auto* other   = add_listener(root_scene, {9, 0, 0});
+    root_scene.prepare_caches();
+    ASSERT_TRUE(carrier->attach(rider, root_scene));
+    selection      = {rider, other};
+    current_entity = rider;
+    grabbed_entity = rider;
+    delete_room_entity(rider);
+    // The function leaves the caches to its caller.
+    root_scene.prepare_caches();
+    ASSERT_EQ(root_scene.listeners.size(), 1u);
+    EXPECT_EQ(root_scene.listeners[0].get(), other);
+    EXPECT_TRUE(carrier->passengers.empty());
+    EXPECT_EQ(selection, std::vector<TarnwickEntity*>{other});
+    EXPECT_EQ(current_entity, nullptr);
+    EXPECT_EQ(grabbed_entity, nullptr);
+    EXPECT_FALSE(undo_available);
 }
 
 // The loose listener is tried first: nothing carries it, so no step may be recorded. The rider
@@ -210,6 +360,38 @@
     detach_current_entity();
     EXPECT_FALSE(carrier->is_attached(rider));
     EXPECT_EQ(osd_lines.back(), "DETACH " + entity_label(*rider));
+    // Only the link goes. Both listeners stay on the plane.
+    EXPECT_EQ(root_scene.listeners.size(), 2u);
+    EXPECT_TRUE(undo_available);
+}
+
+// attach() refuses links between planes, so the two crossing ones are written into the passenger
+// lists by hand: one leads into the room and one leads out of it. Beside each stands a link that
+// stays on its plane and must survive.
+TEST_F(StructuralEditsTest, CrossingLinksAreCutOnThePlaneAskedForAndBelow) {
+    auto* room         = add_room(root_scene, {0, 0, 0});
+    auto* inner        = add_listener(room->scene, {1, 0, 0});
+    auto* inner_circle = add_circle(room->scene, {2, 0, 0});
+    auto* outer        = add_listener(root_scene, {50, 0, 0});
+    auto* outer_circle = add_circle(root_scene, {60, 0, 0});
+    root_scene.prepare_caches();
+    ASSERT_TRUE(inner_circle->attach(inner, room->scene));
+    ASSERT_TRUE(outer_circle->attach(outer, root_scene));
+    inner_circle->passengers.push_back(outer);
+    outer_circle->passengers.push_back(inner);
+
+    // Asked for the room alone, the link held by the root plane's circle is out of reach.
+    EXPECT_EQ(detach_crossing_links(room->scene), 1);
+    EXPECT_FALSE(inner_circle->is_attached(outer));
+    EXPECT_TRUE(outer_circle->is_attached(inner));
+
+    inner_circle->passengers.push_back(outer);
+    EXPECT_EQ(detach_crossing_links(root_scene), 2);
+    EXPECT_FALSE(inner_circle->is_attached(outer));
+    EXPECT_FALSE(outer_circle->is_attached(inner));
+    EXPECT_TRUE(inner_circle->is_attached(inner));
+    EXPECT_TRUE(outer_circle->is_attached(outer));
+    EXPECT_EQ(detach_crossing_links(root_scene), 0);
 }
 
 // Group, delete inside the room, undo, redo while an audio thread ticks the
@@ -271,6 +453,9 @@
     // The comparison goes through room_stack because the restores may have replaced the room that
     // the local pointer named.
     EXPECT_EQ(current_scene, &room_stack[0]->scene);
+    // The last press undid the delete, so the circle is back and carries the oscillator again.
+    ASSERT_EQ(room_stack[0]->scene.transporters.size(), 1u);
+    EXPECT_EQ(room_stack[0]->scene.transporters[0]->passengers.size(), 1u);
     EXPECT_EQ(osd_lines.back(), "UNDO DELETE TransporterCircle[001]");
 }
 
@@ -295,6 +480,23 @@
     EXPECT_EQ(copy->id, 20);
     EXPECT_EQ(copy->handle_a.id, 21);
     EXPECT_EQ(copy->handle_b.id, 22);
+}
+
+// A handle stands in no scene list, so deleting one has to remove the transporter it belongs to.
+TEST_F(StructuralEditsTest, DeleteOfAHandleDeletesItsTransporter) {
+    auto  ab  = std::make_unique<TarnwickTransporterAB>(48000.0f, Vec3{0, 0, 0}, Vec3{100, 0, 0});
+    auto* raw = ab.get();
+    root_scene.transporters.push_back(std::move(ab));
+    auto* l = add_listener(root_scene, {50, 0, 0});
+    root_scene.prepare_caches();
+    ASSERT_TRUE(raw->attach(l, root_scene));
+    current_entity = &raw->handle_a;
+    delete_current_entity();
+    EXPECT_TRUE(root_scene.transporters.empty());
+    EXPECT_EQ(current_entity, nullptr);
+    // The passenger is a neighbour on the plane and not a part of the transporter.
+    ASSERT_EQ(root_scene.listeners.size(), 1u);
+    EXPECT_EQ(root_scene.listeners[0].get(), l);
 }
 
 // Audition sends a one-shot transporter back to its start and holds a triggered generator. A
@@ -325,6 +527,71 @@
     EXPECT_EQ(audition_generator, triggered);
     EXPECT_EQ(held_operation_label, "AUDITION");
     EXPECT_FALSE(undo_available);
+}
+
+// Every command runs on the same small tree. One press of UNDO has to give back the tree from
+// before the command, with ids, places, rooms and passenger links, and the next press the edited
+// one.
+TEST_F(StructuralEditsTest, EachCommandIsOneStepThatUndoAndRedoGiveBack) {
+    struct Case {
+        const char* name;
+        void (*run)();
+    };
+    // The entities are looked up in the lists because each round builds them anew: generators[0]
+    // is the room, generators[1] the oscillator that the circle carries.
+    const Case cases[] = {
+        {"GROUP",
+         [] {
+             selection = {root_scene.transporters[0].get(), root_scene.listeners[0].get()};
+             group_selection();
+         }},
+        {"UNGROUP",
+         [] {
+             current_entity = root_scene.generators[0].get();
+             ungroup_room();
+         }},
+        {"COPY",
+         [] {
+             current_entity = root_scene.generators[0].get();
+             duplicate_current_entity();
+             // The step of a copy stays pending while the key is held, so it is ended by hand.
+             commit_pending_undo();
+             grabbed_entity = nullptr;
+         }},
+        {"DELETE",
+         [] {
+             selection = {root_scene.transporters[0].get(), root_scene.generators[0].get()};
+             delete_command();
+         }},
+        {"DELETE ALL", [] { delete_all_entities(); }},
+        {"DETACH",
+         [] {
+             current_entity = root_scene.generators[1].get();
+             detach_current_entity();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        auto* room = add_room(root_scene, {64, 32, 0});
+        add_listener(room->scene, {1, 2, 0});
+        auto* carrier = add_circle(root_scene, {200, 10, 0});
+        auto* rider   = add_oscillator(root_scene, {230, 10, 0});
+        add_listener(root_scene, {260, 10, 0});
+        root_scene.prepare_caches();
+        ASSERT_TRUE(carrier->attach(rider, root_scene));
+
+        const auto before = tree_outline();
+        c.run();
+        const auto edited = tree_outline();
+        // Without a difference the two comparisons below would prove nothing.
+        ASSERT_NE(edited, before);
+        EXPECT_TRUE(undo_available);
+        undo_command();
+        EXPECT_EQ(tree_outline(), before);
+        undo_command();
+        EXPECT_EQ(tree_outline(), edited);
+    }
 }
 
 // A project file keeps rooms max_loaded_room_depth levels deep: GROUP and
